When an ALSA call fails because memory or file descriptors have run out, the resulting error is reported as an unclassified backend failure. A caller therefore cannot tell a shortage, which may pass once something is freed, from an unknown fault. Out of memory, a full system file table and too many open files in the process (errno 12, 23 and 24) should be reported as `ResourceExhausted`. The error text for them should stay exactly as it is today, since it names the failed function and says which resource ran out. Other error numbers should keep their present kind and text.

`alsa_error` exists so that callers can branch on an `ErrorKind` instead of on raw error numbers. Its switch gives a kind of their own to the numbers it recognises, and everything else falls to the `default` branch, which returns `BackendError` with a message worded from the function name, the description and the number. Errno 12, 23 and 24, which are `ENOMEM`, `ENFILE` and `EMFILE` on Linux, have no case today, so they end in that branch. `ErrorKind` already has `ResourceExhausted`, which is exactly what these three numbers mean, so the information is lost in the classification and not in the vocabulary.

The loss matters because the two kinds call for different reactions. An unclassified failure gives a caller nothing to act on, whereas a shortage may clear after other streams or files are closed, so a retry or a specific hint to the user makes sense. Today a caller that wants this distinction has to search the message text for a number, and that is the dependence on the backend which the kinds are meant to remove.

The simplest form would be a bare `device_error(ErrorKind::ResourceExhausted)`, as the `DeviceBusy` case does with its own kind. I decide against it, because `DeviceError::text()` falls back to the fixed sentence of the kind when there is no message. One sentence per kind cannot say whether memory or descriptors ran out, nor which ALSA call hit the limit. The present message says both, so dropping it would improve the kind at the price of the text. The new case therefore passes a message as well, and the text for these numbers does not change at all.

Two branches now need the same wording. Repeating the format string would let the two copies drift apart, so I move it into a small file-local function, `alsa_message`, which takes the same three parameters as `alsa_error`. The `default` branch calls it too, and the example that explains the format moves along with the format string. The function sits in an anonymous namespace, so the header needs no new declaration.

Take `alsa_error("snd_pcm_open", 24, "Too many open files")`. Under the present lines the kind is `BackendError` and the message is "ALSA function 'snd_pcm_open' failed with error 'Too many open files (24)'". Under the new lines the kind is `ResourceExhausted` and the message is the same, character for character. With 5 and "Input/output error" the call still reaches `default`, so both the `BackendError` kind and its message stay as they are.

The sign convention is untouched. The function expects a positive errno value, so -12 still misses its case and ends as `BackendError`, just as the comment says of -16. The caller in `alsa_host.cpp` substitutes "Unknown error" when the description is null. The new case thus receives usable text even then, although the number in parentheses would be the only hint about which resource is short.

Two comments would become false and have to change with the code. The overview at the top says that the switch words a message only for numbers it doesn't recognise, and the comment above `alsa_error` says that the function name and description are used only in the default branch. Both now mention the exhausted resource. The header promises a message for numbers that map to no kind of their own, and that promise still holds. What remains to be checked is whether any code that handles ALSA failures treats `BackendError` specially, since these three numbers no longer arrive under that kind.

A test should pin down 12, 23 and 24 as `ResourceExhausted`, and should also compare the full message for at least one of them, because the kind alone would not reveal a lost text. It should keep 5 as a `BackendError` with its message, so that the shared wording is covered from both branches. A neighbour such as 22, which must remain `UnsupportedConfig` without a message, would guard against the new case taking in too much.

@@ -2,10 +2,10 @@
  * Turns numeric failures from ALSA and PulseAudio into the library's own error kinds, so that
  * callers can branch on a kind without knowing which backend failed. Each backend has its own
  * mapping, since the same number means different things to the two. ALSA's numbers are classified
- * in one switch, which words a message only for those it doesn't recognise. PulseAudio's codes go
- * through a range check, then a kind lookup and a text table indexed by the code itself. A
- * separate function gives a fixed English sentence for a kind. Nothing here keeps state, so call
- * order doesn't matter.
+ * in one switch, which words a message for those it doesn't recognise and for an exhausted
+ * resource, where the text tells which one ran out. PulseAudio's codes go through a range check,
+ * then a kind lookup and a text table indexed by the code itself. A separate function gives a
+ * fixed English sentence for a kind. Nothing here keeps state, so call order doesn't matter.
  */
 #include "audio-device/error.hpp"
 
@@ -52,8 +52,19 @@
   return "An error occurred.";
 }
 
+namespace {
+
+// Names the failed call and its error. For example, "snd_pcm_open", 5 and "Input/output error" give
+// "ALSA function 'snd_pcm_open' failed with error 'Input/output error (5)'".
+std::string alsa_message(std::string_view function, int errnum, std::string_view description) {
+  return fmt::format("ALSA function '{}' failed with error '{} ({})'", function, description, errnum);
+}
+
+}  // namespace
+
 // Expects a positive errno value: -16 would miss its case and end as BackendError. The function
-// name and description are used only in the default branch.
+// name and description are used only where a message is worded: for an exhausted resource and in
+// the default branch.
 DeviceError alsa_error(std::string_view function, int errnum, std::string_view description) {
   switch (errnum) {
     case 1:
@@ -66,6 +77,12 @@
     case 11:
     case 16:
       return device_error(ErrorKind::DeviceBusy);
+    // ENOMEM, ENFILE and EMFILE: memory, the system's file table and the process's descriptors.
+    // The kind's sentence can't tell these apart, so the message goes along with the kind.
+    case 12:
+    case 23:
+    case 24:
+      return device_error(ErrorKind::ResourceExhausted, alsa_message(function, errnum, description));
     case 22:
       return device_error(ErrorKind::UnsupportedConfig);
     // EPIPE, which ALSA returns for an overrun on capture as well as an underrun on playback.
@@ -74,10 +91,7 @@
     case 38:
       return device_error(ErrorKind::UnsupportedOperation);
     default:
-      // For example, "snd_pcm_open", 5 and "Input/output error" give "ALSA function 'snd_pcm_open'
-      // failed with error 'Input/output error (5)'".
-      return device_error(ErrorKind::BackendError,
-                          fmt::format("ALSA function '{}' failed with error '{} ({})'", function, description, errnum));
+      return device_error(ErrorKind::BackendError, alsa_message(function, errnum, description));
   }
 }
 
